The font and colour command cases in this test are harder to read than they should be. Each row packs the expected faces and the expected colours into one string, split only by a space, so a failure prints both halves even when only one is wrong. The rows for the colour command also name `OnColour`, although the test body special-cases that handler and clicks the swatch instead. Each row should state what is actually done to the window, and faces and colours should be expected and reported separately. Every existing case must still be checked as strictly as now.

`State()` does two unrelated jobs. It collects the first letters of the font faces from the dimensions, the notes, the two font labels and the font for new records. It then appends a space and collects the colours of the dimensions, of new dimensions and of the painted swatch. The space exists only to join the two halves, and the comment above the function has to explain the whole layout in one long sentence.

The second awkward point is in the test body. `command` is a pointer to a member of `CMeasureDlg`, and the body compares it with `&CMeasureDlg::OnColour` to decide whether to click the swatch or call the handler. A row that reads `&D::OnColour` therefore never calls that handler directly. The only hint in the table's own type is the comment beside the `command` field, so someone adding a row has to know about the branch in the body.

For the first point I split the function into `Faces()` and `Colours()`, each with a short comment giving its order, and I give `CommandCase` one expected string for each. The letters and their order stay as they are, so the expected strings are the old ones cut at the space. The body then has two `EXPECT_EQ` checks. `EXPECT_EQ` does not stop the test, so a wrong face does not hide a wrong colour.

Take the `OnNoteFont` row, which today expects "AAACACC 12RR". It becomes "AAACACC" for the faces and "12RR" for the colours. Now suppose the swatch were not repainted after a confirmed colour choice. Today the comparison is "AAAAAAA 1NNR" against "AAAAAAA 1NNN", and the reader has to count past seven letters and a space to find the difference. With the split, the faces check passes and only "1NNR" against "1NNN" is reported, where the last letter is the swatch as painted.

For the second point, the row should hold the action itself. I make `command` a `std::function<void(CMeasureDlg&)>`. It accepts a pointer to a member function directly and calls it on the dialog it is given, so the font rows and the `OnAllDimensionColour` row keep their first entry unchanged. A small free function, `ClickSwatch`, does the mouse click, and the two swatch rows name it. The body shrinks to `c.command(*dlg)` with no branch. The cancelled swatch row, for example, sets `confirm` to false and takes the `OnColour` branch today; afterwards it calls `ClickSwatch`, which sends the same left click to `m_colourSwatch` and still expects the colours "12RR".

Calling `OnColour` directly for those rows would be shorter still, but it would weaken the test. The click also proves that the swatch is connected to the colour command, and a direct call would pass even if that connection were broken. A flag in the row saying whether to click would keep the branch and add a column that matters to only two rows. Wrapping every handler in a lambda would work with a plain function pointer, but it would add noise to the four rows that only need to name a handler.

Little else has to follow. `m_colourSwatch` is a public member of the dialog, so a function outside the fixture can reach it, and the fixture header already includes `<functional>`. The table is a constant array in the same source file as the suite that uses it, so holding `std::function` objects in it raises no ordering problem. Each case copies its parameter before use, and a `std::function` can be called through a const object.

What the test pins down must not shrink. The same six rows remain, with the same tool, selection and prompt answer, and between them the two checks compare the same eleven letters as before. Only the joining space goes, and it never carried information about the window. I see no reason to add rows here, because the aim is to make the existing ones say plainly what they do and what they expect.

@@ -15,10 +15,9 @@
                              MakeDimension({10, 50}, {99, 50}, {}, 2)};
         info().notes = {MakeTitledNote({5, 5}, "a"), MakeTitledNote({5, 90}, "b")};
     }
-    // The faces' first letters (dimensions, notes, the dimension and note font
-    // labels, new records), a space, then the colours (dimensions, new
-    // dimensions, the swatch as painted) as 1, 2, N(ew) or R(ed).
-    QString State() {
+    // The faces' first letters: dimensions, notes, the dimension and note font
+    // labels, new records.
+    QString Faces() {
         QString state;
         for (const Dimension& d : info().dimensions)
             state += FaceName(d.font).front();
@@ -26,7 +25,13 @@
             state += FaceName(n.font).front();
         for (int id : {IDC_DIM_FONT_NAME, IDC_NOTE_FONT_NAME})
             state += dlg->Item<QLabel>(id)->text().front();
-        state += FaceName(canvas().CurrentFont()).front() + QStringLiteral(" ");
+        state += FaceName(canvas().CurrentFont()).front();
+        return state;
+    }
+    // The colours as 1, 2, N(ew) or R(ed): dimensions, new dimensions, the
+    // swatch as painted.
+    QString Colours() {
+        QString state;
         const QImage swatch = dlg->m_colourSwatch.grab().toImage();
         for (COLORREF c : {info().dimensions[0].colour, info().dimensions[1].colour,
                            canvas().CurrentColour(), QColorToColorRef(swatch.pixel(15, 12))})
@@ -35,11 +40,17 @@
     }
 };
 
+// The colour command, given as the user gives it.
+void ClickSwatch(CMeasureDlg& dlg) {
+    QTest::mouseClick(&dlg.m_colourSwatch, Qt::LeftButton);
+}
+
 struct CommandCase {
-    void (CMeasureDlg::*command)(); // OnColour: a click on the swatch
+    std::function<void(CMeasureDlg&)> command;
     bool confirm;
     int tool, selDim, selNote;
-    const char* state; // afterwards
+    const char* faces; // Faces() afterwards
+    const char* colours; // Colours() afterwards
 };
 class Command : public FontColourTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -49,21 +60,19 @@
     canvas().SetTool(c.tool);
     canvas().Model().SelectDimension(c.selDim);
     canvas().Model().SelectNote(c.selNote);
-    if (c.command == &CMeasureDlg::OnColour)
-        QTest::mouseClick(&dlg->m_colourSwatch, Qt::LeftButton);
-    else
-        (dlg.get()->*c.command)();
-    EXPECT_EQ(State(), c.state);
+    c.command(*dlg);
+    EXPECT_EQ(Faces(), c.faces);
+    EXPECT_EQ(Colours(), c.colours);
 }
 
 using D = CMeasureDlg;
 const CommandCase kCommands[] = {
-    {&D::OnNoteFont, true, ToolDrag, 0, 1, "AAACACC 12RR"},
-    {&D::OnDimensionFont, true, ToolDrag, 1, 0, "ACAACAC 12RR"},
-    {&D::OnAllDimensionFont, true, ToolDrag, -1, 0, "CCAACAC 12RR"},
-    {&D::OnColour, true, ToolSelect, 1, 0, "AAAAAAA 1NNN"},
-    {&D::OnColour, false, ToolSelect, 1, 0, "AAAAAAA 12RR"},
-    {&D::OnAllDimensionColour, true, ToolDrag, -1, 0, "AAAAAAA NNNN"},
+    {&D::OnNoteFont, true, ToolDrag, 0, 1, "AAACACC", "12RR"},
+    {&D::OnDimensionFont, true, ToolDrag, 1, 0, "ACAACAC", "12RR"},
+    {&D::OnAllDimensionFont, true, ToolDrag, -1, 0, "CCAACAC", "12RR"},
+    {ClickSwatch, true, ToolSelect, 1, 0, "AAAAAAA", "1NNN"},
+    {ClickSwatch, false, ToolSelect, 1, 0, "AAAAAAA", "12RR"},
+    {&D::OnAllDimensionColour, true, ToolDrag, -1, 0, "AAAAAAA", "NNNN"},
 };
 INSTANTIATE_TEST_SUITE_P(FontsAndColours, Command, ::testing::ValuesIn(kCommands));
 
